The mixer tests check group gains only for parameters still at their starting values, and with at most one parameter per group. The clamping test reads back decibels but asks for no gain. A gain that ignored later volume changes, or counted only one of several parameters on a group, would pass.

Please cover gains after a parameter is set, including at the ends of its range and after a refused value, gains of groups driven by several parameters, and gains of groups whose parent is unknown. Players hear the gain, not the stored number, so these results matter most.

The mixer has two halves: parameters hold decibels, and groups turn them into linear gains. The present tests look at each half separately. The clamping test sets a parameter and reads its decibels back, and the chain test builds a mixer and asks for its gains at once. The step between them, where a parameter is set and the gain changes, has no check.

The clamping test shows this clearly. Its mixer is built with an empty group list, and its "Effects" parameter names no group, so there is no gain to ask for. The table records what `Set` returns and what `Get` reads afterwards. That proves storage and clamping, but it says nothing about loudness.

Take the row that sets -6.0206. Today `Set` returns true, `Get` reads -6.0206 and the row is done. If `GroupGain` used the value from construction, the row would still pass. With "Effects" driving a group of the same name, the row also expects a gain of 0.5. A gain stuck at the starting -3 dB would be about 0.708, and the row would fail.

The other rows become useful in the same way. A volume of 0 gives minus infinity, which clamps to -80 dB and must give 0.0001. Positive infinity clamps to 20 dB and must give 10. NaN is refused, so the gain must remain that of -3 dB, which is 0.7079458. That last row matters because a NaN reaching a gain would spoil everything multiplied by it.

These small gains raise a question of tolerance. The chain test compares with a fixed 1e-4, which suits 0.5 and 0.05. At -80 dB the expected gain is itself 0.0001, so a result of 0 would be within that tolerance and pass. I therefore want the tolerance to scale with the expected gain. One ten-thousandth of it is far above float rounding and still separates 0.0001 from 0.

That comparison is needed in several tests, so I put it in a helper, `ExpectGain`, beside `MixerOf`. It traces the group's name, asserts that the group has a gain, and compares. The assertion returns only from the helper, so the calling test goes on to its next group, and a single run can show every group that is wrong.

The chain test then needs neither its local `Case` struct nor its loop, because three calls say the same thing. The expected gains stay 0.5, 0.05 and 0.05. The check becomes stricter, since the allowed error for 0.5 falls from 1e-4 to 5e-5 and for 0.05 to 5e-6. Keeping the loop and adding a second style of comparison beside it would leave two tolerances to explain.

Single sets on fresh mixers do not show what happens over a sequence, so I add a test that keeps one mixer through five steps. Music goes to -20 dB, giving Music 0.1 while Master stays at 1. Master then goes to -6.0206 dB, giving Master 0.5 and Music 0.05. Returning Music to 0 dB must bring it back to 0.5, which catches a gain that accumulates changes instead of being derived from present values.

In that mixer, Menu sits under Music and Voice sits under Master, and neither has a parameter of its own. Menu must therefore always match Music, and Voice must always match Master. Voice is the useful one, because it shows that a change to Music does not leak into a sibling. The last step sets Master to 6.0206 dB and expects 2 everywhere, so amplification is covered as well as attenuation.

Giving "Effects" a group takes something away from the clamping test: it no longer clamps a parameter that drives nothing. I keep that case in the sequence. Setting "Lowpass" to 50000 must be accepted, must leave all four gains as they were, and must read back as 22000, the top of its range.

The mixer's documentation says that a group's own gain is the product over the parameters naming it. The chain test gives Master and Music one parameter each, so an implementation that stopped at the first match would pass. I add a group with "MusicVolume" at -20 dB and "MusicDuck" at -6.0206 dB, which must give 0.05. Counting only the first would give 0.1, and only the second 0.5. Setting "MusicDuck" to 0 must then give 0.1.

The same mixer can pin two related points cheaply. Two parameters on one group are legitimate, so `Problems` must be empty. "Music" is also the name of a group but not of a parameter here, so `Set("Music", -10)` must return false and leave the gain at 0.1. In the mixers where both share a name, that distinction cannot be seen.

Faulty data is the remaining case. The documentation says an unknown parent ends the walk, so a group below one keeps its own gain, and its children still inherit it. With Ambience at -20 dB under a missing parent and Wind at -6.0206 dB under Ambience, the gains must be 0.1 and 0.05, while the missing parent itself has no gain. The existing broken mixer only shows that "A" has some gain, so I ask for exactly 1 from "A", "B" and "C", and for none from "Missing".

I do not pin the gain of a cycle whose groups carry volumes. The documented rule is that a cycle ends the walk, but it does not say whether the group that closes the cycle counts a second time. Without effective parameters, the answer is 1 either way, so that check rests only on the stated contract. The other expectations follow from the decibel formula and the documented clamping, so they should hold for the mixer as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how mixer parameters in decibels turn into group gains, and how the audio system finds
- * and uses a mixer. Most tests build a small mixer in memory with MixerOf and question it
- * directly. The first loads the game's own mixer from the content folder through Resources, and
- * the last plays a source on OpenAL's null output with a mixer set by hand.
+ * Checks how mixer parameters in decibels turn into group gains, both as built and after a Set,
+ * and how the audio system finds and uses a mixer. Most tests build a small mixer in memory with
+ * MixerOf and question it directly. The first loads the game's own mixer from the content folder
+ * through Resources, and the last plays a source on OpenAL's null output with a mixer set by hand.
  */
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -37,6 +37,15 @@
     mixer.groups = std::move(groups);
     mixer.parameters = std::move(params);
     return mixer;
+}
+
+// Expects the group to exist and to have this gain. The tolerance is a fraction of the gain: a
+// fixed 1e-4 would let 0 pass for the 0.0001 that -80 dB gives.
+void ExpectGain(const AudioMixer& mixer, const char* group, float gain) {
+    SCOPED_TRACE(group);
+    const auto actual = mixer.GroupGain(group);
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(*actual, gain, gain * 1e-4);
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -94,23 +103,25 @@
         float set;
         bool accepted;
         float reads;
+        float gain;  // of the group the parameter drives
     };
     const Case cases[] = {
-        {-6.0206f, true, -6.0206f},
-        {20 * std::log10(0.0f), true, -80.0f},  // a volume of 0
-        {-200, true, -80.0f},
-        {kInf, true, 20.0f},
-        {std::numeric_limits<float>::quiet_NaN(), false, -3.0f},
+        {-6.0206f, true, -6.0206f, 0.5f},
+        {20 * std::log10(0.0f), true, -80.0f, 0.0001f},  // a volume of 0
+        {-200, true, -80.0f, 0.0001f},
+        {kInf, true, 20.0f, 10.0f},
+        {std::numeric_limits<float>::quiet_NaN(), false, -3.0f, 0.7079458f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         // Built afresh for each case, so that the NaN row reads the starting -3 and not what the
         // row before it stored.
-        AudioMixer mixer = MixerOf({}, {{"Effects", "", -3, -80, 20}});
+        AudioMixer mixer = MixerOf({{"Effects", ""}}, {{"Effects", "Effects", -3, -80, 20}});
         EXPECT_EQ(mixer.Set("Effects", c.set), c.accepted);
         float value = 0;
         ASSERT_TRUE(mixer.Get("Effects", value));
         EXPECT_FLOAT_EQ(value, c.reads);
+        ExpectGain(mixer, "Effects", c.gain);
     }
 }
 
@@ -123,17 +134,69 @@
                                {{"Master", "Master", -6.0206f, -80, 20},
                                 {"Music", "Music", -20, -80, 20},
                                 {"Lowpass", "", 5000, 10, 22000}});
-    struct Case {
-        const char* group;
-        float gain;
-    };
-    for (const Case& c : {Case{"Master", 0.5f}, Case{"Music", 0.05f}, Case{"Menu", 0.05f}}) {
-        SCOPED_TRACE(c.group);
-        ASSERT_TRUE(mixer.GroupGain(c.group));
-        EXPECT_NEAR(*mixer.GroupGain(c.group), c.gain, 1e-4);
-    }
+    ExpectGain(mixer, "Master", 0.5f);
+    ExpectGain(mixer, "Music", 0.05f);
+    ExpectGain(mixer, "Menu", 0.05f);
     EXPECT_FALSE(mixer.GroupGain("Voice"));
     EXPECT_TRUE(mixer.Problems().empty());
+}
+
+// One mixer is kept through all the steps, as when a player moves the volume sliders. A step on
+// Music reaches Menu below it but neither Master nor Voice; a step on Master reaches every group.
+// Lowpass drives none, so only its own value moves, clamped like any other.
+TEST_F(AudioMixerTest, GainsFollowTheParametersAsTheyAreSet) {
+    AudioMixer mixer =
+        MixerOf({{"Master", ""}, {"Music", "Master"}, {"Menu", "Music"}, {"Voice", "Master"}},
+                {{"Master", "Master", 0, -80, 20},
+                 {"Music", "Music", 0, -80, 20},
+                 {"Lowpass", "", 5000, 10, 22000}});
+    struct Step {
+        const char* parameter;
+        float set;
+        float master;  // also Voice, which has no parameter of its own
+        float music;   // also Menu, likewise
+    };
+    const Step steps[] = {
+        {"Music", -20, 1.0f, 0.1f},
+        {"Master", -6.0206f, 0.5f, 0.05f},
+        {"Lowpass", 50000, 0.5f, 0.05f},
+        {"Music", 0, 0.5f, 0.5f},
+        {"Master", 6.0206f, 2.0f, 2.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.parameter << " set to " << step.set);
+        ASSERT_TRUE(mixer.Set(step.parameter, step.set));
+        ExpectGain(mixer, "Master", step.master);
+        ExpectGain(mixer, "Voice", step.master);
+        ExpectGain(mixer, "Music", step.music);
+        ExpectGain(mixer, "Menu", step.music);
+    }
+    float lowpass = 0;
+    EXPECT_TRUE(mixer.Get("Lowpass", lowpass));
+    EXPECT_FLOAT_EQ(lowpass, 22000.0f);
+}
+
+// Every parameter naming a group counts: 0.1 * 0.5 = 0.05. Sharing a group is no fault.
+TEST_F(AudioMixerTest, ParametersOfOneGroupMultiply) {
+    AudioMixer mixer = MixerOf({{"Music", ""}}, {{"MusicVolume", "Music", -20, -80, 20},
+                                                 {"MusicDuck", "Music", -6.0206f, -80, 20}});
+    EXPECT_TRUE(mixer.Problems().empty());
+    ExpectGain(mixer, "Music", 0.05f);
+    ASSERT_TRUE(mixer.Set("MusicDuck", 0));
+    ExpectGain(mixer, "Music", 0.1f);
+    // Set goes by the parameter's name, not by the group's.
+    EXPECT_FALSE(mixer.Set("Music", -10));
+    ExpectGain(mixer, "Music", 0.1f);
+}
+
+// The walk stops at the missing parent; the gains gathered below it still count.
+TEST_F(AudioMixerTest, AnUnknownParentEndsTheChain) {
+    AudioMixer mixer = MixerOf({{"Ambience", "Nowhere"}, {"Wind", "Ambience"}},
+                               {{"Ambience", "Ambience", -20, -80, 20},
+                                {"Wind", "Wind", -6.0206f, -80, 20}});
+    ExpectGain(mixer, "Ambience", 0.1f);
+    ExpectGain(mixer, "Wind", 0.05f);
+    EXPECT_FALSE(mixer.GroupGain("Nowhere"));
 }
 
 // Each fault is reported separately, and the comparison goes by index, so the order is fixed as
@@ -152,8 +215,10 @@
         EXPECT_NE(problems[i].find("'mixers/broken'"), std::string::npos) << problems[i];
         EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
     }
-    // The cycle does not hang the gain walk.
-    EXPECT_TRUE(mixer.GroupGain("A"));
+    // The cycle does not hang the gain walk. No parameter drives these groups, so each gain is 1.
+    for (const char* group : {"A", "B", "C"}) ExpectGain(mixer, group, 1.0f);
+    // A parameter naming a group does not bring it into being.
+    EXPECT_FALSE(mixer.GroupGain("Missing"));
 }
 
 TEST_F(AudioMixerTest, AnUnknownOutputGroupIsReportedOnce) {
